In the search pane, a pair of quotes with nothing or only spaces between them passes as search text. Such a search has no words, yet it runs and can fill the list with unrelated topics. Please treat it like an empty text box: List Topic stays disabled, Enter asks for words whatever option is chosen, and only a date search still runs without words.

Quoted names also miss their match because of what surrounds them. Procedure name searches, and author searches for a whole name, should ignore spaces just inside the quotes. The whole-name author search should also ignore a second pair of quotes.

The root of the problem is the order of two steps in listTopics. It trims the text of the box, tests it for emptiness, and only afterwards strips the outer quotes. The emptiness test therefore sees the quotes as content, and nothing looks at the text again before it goes to runSearch.

Take the input of two double quotes under the present lines. The trimmed text has two characters, so the isEmpty test lets it through. It starts with a quote, so quoted becomes true, and stripOuterQuotes presumably leaves an empty string. According to the comment there, the keyword and code searches then look for the stripped text as is inside their columns. An empty string is inside every value, so such a search would match whatever has a value at all. The comment search documents a containment test too, so it probably behaves the same way.

Two quotes with two spaces between them are only slightly different. The stripped text is two spaces, which is not empty but still names no word. The pane already refuses plain spaces, because it trims before it tests, so the same spaces inside quotes should not count as search text either. The price is that nobody can search code for a run of spaces alone, which I accept because nearly every stored text would match.

The author branch already guards against part of this. It strips the quotes once more and shows the EnterWords message when names is empty. However, names is not trimmed, so quoted spaces still pass that guard and reach buildFieldCondition, which has no term to work with. The rule belongs in front of the searches, with the author branch keeping its check for the second pair of quotes.

The same question is asked in adjustButton and enterPressed, each with its own trimmed().isEmpty() test on the box. If I only changed listTopics, List Topic would be enabled for a text that the search then refuses. With the Date option chosen, Enter would also go on to a search for a pair of quotes but not for spaces. All three places should read the text in one way.

So I want one small reader in the anonymous namespace, readSearchText, which trims, notes whether the text starts with a quote, and strips the outer quotes in that case. It returns a SearchText with the text, the quoted flag and an isBlank test. The List Topic button, the Enter key and the search then share one definition of blank. The EnterWords message is also shown in three places with the same arguments, so askForWords can hold that call.

An alternative is to call a text blank when it consists of quotes and spaces only. I reject it because it goes too far for code searches. Somebody who types four double quotes probably wants to find an empty string literal: one pair is stripped and the other pair is the text to look for. Testing what remains after a single strip keeps that search, while two quotes alone leave nothing and are refused.

Another alternative is to put the check into runSearch, beside the one for authors. That would leave the button and the Enter key out of step, and the check would have to appear in several branches. In listTopics it sits where the Date exception already stands, before any query is chosen. The datastore functions need no change, and runSearch keeps its parameters.

The date search must go on running without text. The condition in listTopics keeps the comparison with Kind::Date, so a blank text, quoted or not, does not stop it there. The date dialog calls listTopics directly and is therefore unaffected. With the Date option chosen and two quotes in the box, List Topic becomes disabled and Enter asks for words, exactly as both already do for plain spaces.

The surrogate check moves behind the stripping, since the text now arrives already read. That does not alter its outcome: removing quote characters can neither create nor repair a lone surrogate, and trimming takes only spaces. The order of the messages stays the same too, with the request for words first and the refusal of unsearchable text second.

Spaces just inside the quotes cause a second failure, this time for names. Typing " ParseJson " with its quotes and the Procedure Name option hands findCodeByName eleven characters, a space on either side of the nine letters. That function compares the whole stored name, so a procedure stored as ParseJson is probably not found. Trimming in the ProcedureName branch passes the nine letters. Unquoted text is already trimmed, so nothing changes for it, and the Comment branch keeps its text untouched because spaces can matter inside a longer text.

The author fallback has the same weakness and one more. It compares the three name columns with text, although the first query uses names, which has lost a second pair of quotes. For " Build Team " in quotes, the fallback today compares with twelve characters including both spaces, so an author stored as Build Team is missed. For the same name in double quotes inside single quotes, it compares with a value that still carries the double quotes. Using names for quoted input gives Build Team in both cases.

I do not want to use names for unquoted input as well. I would have to check what stripOuterQuotes does with a quote at one end only, and a stored name may itself end in an apostrophe. Choosing by the quoted flag leaves the unquoted fallback comparing exactly what it compares today. The first author query does receive trimmed names, but the translator presumably splits at spaces anyway, so I expect the same terms from it.

Tests should pin the refusal for two quotes and for quotes around spaces under the keyword, code, comment and procedure options: the message appears and the list keeps its rows. They should also check that List Topic is disabled for these inputs and becomes enabled once a word stands between the quotes, and that listTopics with Date chosen still searches. For names, " ParseJson " in quotes should find ParseJson, and a two-word author name should be found with padding and with a second pair of quotes. Finally, a code search for four double quotes should still run, so that the blank test does not grow too wide.

@@ -1,8 +1,9 @@
 /*
  * Builds the search pane's controls inside the pane window's widget and turns the typed text and
  * chosen option into one datastore query whose rows fill the TopicList shown in the tree view.
- * Enter in the text or options, or List Topic, runs listTopics, which checks the language, the
- * text and its UTF-16, strips outer quotes and hands the text to runSearch. runSearch picks a
+ * Enter in the text or options, or List Topic, runs listTopics, which checks the language, reads
+ * the text without its outer quotes, checks that words are left and that their UTF-16 is valid,
+ * and hands the text to runSearch. Quotes around nothing count as no text. runSearch picks a
  * query per option, translating keyword, author and code text through the search translator and
  * taking the date range from SearchDates. Display, a double click or Enter in the list opens the
  * selected topic, and adjustButton keeps both buttons in step with the text and the row count.
@@ -70,6 +71,38 @@
 {
     widget->setObjectName(name);
     return widget;
+}
+
+// The text of the search box as the searches take it.
+struct SearchText
+{
+    // Without the spaces around what was typed and, when quoted, without the outer quotes; spaces
+    // just inside the quotes are kept.
+    QString text;
+    // A leading double or single quote marks the text as quoted: the keyword and code searches
+    // then look for the stripped text as is inside their columns instead of translating it.
+    bool quoted = false;
+
+    // Nothing to look for: an empty box, spaces, or quotes around nothing or around spaces.
+    bool isBlank() const { return text.trimmed().isEmpty(); }
+};
+
+// Only one pair of quotes is stripped, so a quoted quote stays a text to look for: """" in the box
+// searches for "".
+SearchText readSearchText(const QString &typed)
+{
+    SearchText result;
+    result.text = typed.trimmed();
+    result.quoted = result.text.startsWith(u'"') || result.text.startsWith(u'\'');
+    if (result.quoted)
+        result.text = datastore::stripOuterQuotes(result.text);
+    return result;
+}
+
+// The one answer to a search that was given no words.
+void askForWords(datastore::MessageService &messages)
+{
+    datastore::showInfoMessage(messages, EnterWords, datastore::PlainTitle);
 }
 
 // The same test on each column, joined by OR.
@@ -219,16 +252,17 @@
 void SearchPane::adjustButton()
 {
     m_display->setEnabled(m_topics->rowCount() > 0);
-    // List Topic needs non-blank text even for a date search; that search also runs from the Add
-    // Date dialog's Search button.
-    m_listTopic->setEnabled(!m_text->text().trimmed().isEmpty());
+    // List Topic needs non-blank text, inside its quotes if it has any, even for a date search;
+    // that search also runs from the Add Date dialog's Search button.
+    m_listTopic->setEnabled(!readSearchText(m_text->text()).isBlank());
 }
 
 void SearchPane::enterPressed()
 {
-    // Blank text gives the enter-words message and no search.
-    if (m_text->text().trimmed().isEmpty()) {
-        datastore::showInfoMessage(m_services.library().messages(), EnterWords, datastore::PlainTitle);
+    // Blank text, quoted or not, gives the enter-words message and no search, whatever option is
+    // chosen.
+    if (readSearchText(m_text->text()).isBlank()) {
+        askForWords(m_services.library().messages());
         return;
     }
     listTopics();
@@ -271,24 +305,21 @@
         languageID = datastore::getLanguageID(lib, language);
     }
     const Kind kind = selectedKind();
-    QString text = m_text->text().trimmed();
+    // The quotes go before the checks: an empty text looked for inside a column would be found in
+    // every row.
+    const SearchText typed = readSearchText(m_text->text());
     // Only the date search runs without text.
-    if (text.isEmpty() && kind != Kind::Date) {
-        datastore::showInfoMessage(messages, EnterWords, datastore::PlainTitle);
+    if (typed.isBlank() && kind != Kind::Date) {
+        askForWords(messages);
         return;
     }
     // A lone surrogate is no character of any stored text: nothing to look for.
-    if (kind != Kind::Date && !text.isValidUtf16()) {
+    if (kind != Kind::Date && !typed.text.isValidUtf16()) {
         reportSearchSyntax(messages, SearchSyntax::Unsearchable);
         return;
     }
-    // A leading double or single quote marks the text as quoted: the keyword and code searches
-    // then look for the stripped text as is inside their columns instead of translating it.
-    const bool quoted = text.startsWith(u'"') || text.startsWith(u'\'');
-    if (quoted)
-        text = datastore::stripOuterQuotes(text);
-
-    std::optional<datastore::RecordSet> rows = runSearch(kind, text, quoted, languageID);
+
+    std::optional<datastore::RecordSet> rows = runSearch(kind, typed.text, typed.quoted, languageID);
     if (!rows)
         return;   // its one message has been shown
     if (rows->rowCount() > 0) {
@@ -355,12 +386,12 @@
         return byCondition(datastore::findBySearchWordWhere, datastore::findBySearchWordWhereLanguage, t.condition);
     }
     case Kind::Author: {
-        // The author text gets its outer quotes stripped once more; nothing left means no names to
-        // search.
-        const QString names = datastore::stripOuterQuotes(text);
+        // The author text gets its outer quotes stripped once more, and loses the spaces on either
+        // side of that second pair; nothing left means no names to search.
+        const QString names = datastore::stripOuterQuotes(text.trimmed()).trimmed();
         if (names.isEmpty()) {
             busy.reset();
-            datastore::showInfoMessage(lib.messages(), EnterWords, datastore::PlainTitle);
+            askForWords(lib.messages());
             return std::nullopt;
         }
         // Each term is compared with the first, middle and last name columns, joined by OR.
@@ -374,10 +405,13 @@
         if (!rows || rows->rowCount() > 0)
             return rows;
         // Several words found no author with any of them as a name: an
-        // author whose first, middle or last name is the whole text.
-        const SqlCondition whole = anyOf({SqlCondition::equals(SearchColumn::AuthorFName, text),
-                                          SqlCondition::equals(SearchColumn::AuthorMName, text),
-                                          SqlCondition::equals(SearchColumn::AuthorLName, text)});
+        // author whose first, middle or last name is the whole text. Quoted
+        // text is compared without its inner quotes and spaces; other text
+        // as typed, since a stored name may itself end in an apostrophe.
+        const QString &name = quoted ? names : text;
+        const SqlCondition whole = anyOf({SqlCondition::equals(SearchColumn::AuthorFName, name),
+                                          SqlCondition::equals(SearchColumn::AuthorMName, name),
+                                          SqlCondition::equals(SearchColumn::AuthorLName, name)});
         return byCondition(datastore::findByAuthorWhere, datastore::findByAuthorWhereLanguage, whole);
     }
     case Kind::Date: {
@@ -390,10 +424,14 @@
         return languageID ? datastore::findByDateRangeLanguage(lib, from, to, *languageID)
                           : datastore::findByDateRange(lib, from, to);
     }
-    // Procedure names and comments pass the text to their own queries without translation.
-    case Kind::ProcedureName:
-        return languageID ? datastore::findCodeByNameLanguage(lib, text, *languageID)
-                          : datastore::findCodeByName(lib, text);
+    // Procedure names and comments pass the text to their own queries without translation. A name
+    // is compared whole, so the spaces just inside its quotes are dropped; a comment is searched
+    // for the text with them.
+    case Kind::ProcedureName: {
+        const QString name = text.trimmed();
+        return languageID ? datastore::findCodeByNameLanguage(lib, name, *languageID)
+                          : datastore::findCodeByName(lib, name);
+    }
     case Kind::Code: {
         if (quoted) {
             // Quoted code text is looked for inside either the Code or the ClassDI column.
